When IdCardService::start() binds its port but the listening thread does not come up, it waits ten seconds, returns false and keeps the dead server. A second start() then returns true although nothing may be listening. A failed start should be reported as soon as listening has ended and should leave the service ready to start again. A thread that is merely slow to begin should not count as a failure.

start() stores the bound server in m_server, launches m_thread and polls is_running() until a ten-second deadline. If the deadline passes, it returns false but leaves both m_server and m_thread in place. The check at the top of start() treats any non-null m_server as success, so the failed attempt turns into a true result on the next call. The false result also mixes up two situations: listen_after_bind() has already returned, or the thread has not reached it yet.

Suppose listen_after_bind() returns almost at once, before a poll sees the server running. Today the first start() sleeps through the full ten seconds and returns false, and a second start() returns true with nobody accepting connections. With the new lines, the first call returns false about a millisecond after the thread finishes, and the second call binds a port again. Now suppose a heavily loaded machine needs twelve seconds to schedule the thread. Today start() returns false at ten seconds, yet the server comes up two seconds later. With the new lines, start() returns true after roughly twelve seconds.

The smallest repair would be to call stop() when the deadline passes, but I don't trust that for the slow thread. The library's stop() probably does nothing to a server that is not running yet, so the thread could begin listening afterwards and the join would never finish. Returning is_running() from the early check would give an honest answer, but the object would still be stuck with a dead server until someone called stop(). What start() needs to know is whether the thread has finished, and a clock cannot tell it that.

So the thread gets a std::promise that it fulfils once listen_after_bind() has returned, and start() waits on the matching future in one-millisecond steps while the server is not running. If the future becomes ready, the thread has nothing left to do except exit, so stop() can join it and clear m_server safely. The promise is moved into the thread's lambda, which therefore has to be mutable, and no new member is needed. Without the deadline, start() can block for longer than ten seconds, but only while the thread has neither begun listening nor finished. I accept that, because giving up in that state is exactly what leaves a thread that cannot be joined safely.

A normal start still returns true as soon as is_running() is seen, and the SIGPIPE mask is set before listening, as it is now. A listening failure after a successful bind is hard to provoke from outside, so a test can mainly pin down the surroundings: start() returns true and url() answers, a repeated start() on a running service still returns true, and start() after stop() serves requests again. If a failure can be forced, for instance with a substitute server, the test should check that start() returns false promptly and that the next start() makes a fresh attempt.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <pthread.h>
 #include <string_view>
 
@@ -133,6 +134,7 @@
 
 bool IdCardService::start(std::uint16_t port)
 {
+    // A start that fails leaves m_server empty, so a server found here is one that came up.
     if (m_server)
         return true;
     auto server = std::make_unique<httplib::Server>();
@@ -220,21 +222,30 @@
         return false;
     m_port = static_cast<std::uint16_t>(bound);
     m_server = std::move(server);
+    // Fulfilled by the listening thread once listen_after_bind has returned.
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
     // The listening thread blocks SIGPIPE, so writing to a client that has closed its socket fails
     // the write instead of ending the process.
-    m_thread = std::thread([server = m_server.get()] {
+    m_thread = std::thread([server = m_server.get(), ended = std::move(ended)]() mutable {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         server->listen_after_bind();
+        ended.set_value();
     });
-    // listen_after_bind runs on the new thread, so start polls for up to ten seconds and reports
-    // whether the server came up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_server->is_running();
+    // listen_after_bind runs on the new thread, so start polls until the server is running or the
+    // thread is through. There is no time limit: a thread that is only slow could still begin to
+    // listen after start gave up on it, and could then not be joined safely.
+    while (!m_server->is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Listening is over, so stop() can join at once; the next start begins afresh.
+            stop();
+            return false;
+        }
+    }
+    return true;
 }
 
 void IdCardService::stop()
